The wizard test that walks the pages with "Próximo" and "Anterior" chooses at most one subject per case, so a fine alone, or several subjects together, are not walked there. It also ignores the step indicator, although a wrong count would mislead the user about how far the calculation has come. Please cover a fine alone, both interests, fees with a fine, fees with costs, and all five subjects together. On each step, check the "Passo n de m" numbers and whether "Anterior" and "Finalizar" are enabled. Also check on the first page that the count follows subjects being ticked and cleared.

The page walk in pageSkips is driven by data: a list of subjects to click, the pages "Próximo" should show and the pages "Anterior" should show. Its five rows are correction alone, moratory interest alone, compensatory interest alone, fees alone and costs alone. No row ticks two subjects, and Cmultas does not occur in any of them. A mistake that shows only when two optional pages follow each other, such as page 2 skipped after page 1, would pass all five rows.

The second gap is the step indicator. The walk compares shownPage() and the core's page(), but never reads LPasso. stepIndicatorAndButtons does read it, for one combination: it goes from "Passo 1 de 3" straight to "Passo 1 de 5" after two clicks. The count after the first click is not looked at, and no subject is cleared again, so an indicator that only ever counts upwards would satisfy that part of the test.

I want the expected step numbers to come from the data that is already there. The forward list names the pages after page 0, so the number of steps is its size plus one, and each press moves the step by one. For moratory interest alone the list is 1, 3, 6, which makes four steps: page 3 is step 3 of 4 and page 6 is step 4 of 4. Today that row checks the page numbers and "Finalizar" but not the label; with the new check it also requires the label to begin with "Passo 3 de 4 — " and then "Passo 4 de 4 — ". A separate column for the count would repeat what the list says and could drift away from it.

The check belongs in one small helper, verifyStep, because it is needed before the first press, after every "Próximo" and after every "Anterior". It compares only the start of the label, up to the dash. The page titles are a different matter, and stepIndicatorAndButtons already compares whole texts with titles. When the prefix differs, the helper prints the label it found, so a failure explains itself.

The same helper can settle the two buttons that depend on the position. SpeedButton1 should be enabled exactly when the step is past the first, and SpeedButton3 exactly on the last step. At present the forward walk looks at SpeedButton3 only once it has finished, so a "Finalizar" enabled too early on page 3 would go unnoticed. The existing assertions in the walk stay as they are, and the helper adds to them.

For the new rows I take the combinations where pages meet. A fine alone must show page 4 just as fees alone do, and fees with a fine must still show page 4 only once, giving 3, 4, 6 in both cases. Both interests give 1, 2, 3, 6, and fees with costs give 3, 4, 5, 6. All five subjects give 1 to 6 forwards and 5 down to 0 backwards, which is seven steps with nothing skipped. Every mixture of five check boxes would make 32 rows and add little beyond these.

The last page runs the computation, and the walk needs "Finalizar" enabled there. The test already fills the interest dates directly in the request for that reason, whether or not the row uses them. I do the same with Emulta, set to "2,00", so that the rows with a fine do not rest on whatever a new calculation puts in that field. Rows without Cmultas should be unaffected, since the fine is not chosen there.

In stepIndicatorAndButtons I check the label after each click on page 0. CAplicajur alone gives "Passo 1 de 4", adding Chonrarios gives 5, ticking CCustas gives 6, and clearing it must bring back 5. I use CCustas for the round trip because the rest of that test depends on the interest and fee pages, and clearing the costs leaves those two choices alone. All of this pins down existing behaviour, so the program itself does not need to change.

@@ -64,6 +64,16 @@
     CurrentWizardWindow* wizard() const { return window_->currentWizardWindow(); }
     CurrentMethodRequest& request() const { return window_->session().currentRequest(); }
     int shownPage() const { return wizard()->pages()->currentIndex(); }
+    // The step indicator at step `number` of `count`, and the buttons that
+    // go with it: "Anterior" is off on the first step only, "Finalizar" is
+    // on at the last step only.
+    void verifyStep(int number, int count) {
+        const QString shown = child<QLabel>(wizard(), "LPasso")->text();
+        const QString expected = QStringLiteral("Passo %1 de %2 — ").arg(number).arg(count);
+        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
+        QCOMPARE(child<QPushButton>(wizard(), "SpeedButton1")->isEnabled(), number > 1);
+        QCOMPARE(child<QPushButton>(wizard(), "SpeedButton3")->isEnabled(), number == count);
+    }
 
     // "Novo" on the main window, the wizard shown and active.
     void openNew() {
@@ -320,7 +330,9 @@
         QVERIFY(window_->reportView()->documentFile().endsWith(QStringLiteral("imp.html")));
     }
 
-    // Which page "Próximo" and "Anterior" show with the subjects of page 0.
+    // Which page "Próximo" and "Anterior" show with the subjects of page 0,
+    // and the step indicator on each: page 0 and the pages of `forward` are
+    // the steps.
     void pageSkips_data() {
         QTest::addColumn<QStringList>("subjects");
         QTest::addColumn<QList<int>>("forward");
@@ -331,6 +343,16 @@
                                            << QList<int>{3, 2, 0};
         QTest::newRow("fees only") << QStringList{"Chonrarios"} << QList<int>{3, 4, 6} << QList<int>{4, 3, 0};
         QTest::newRow("costs only") << QStringList{"CCustas"} << QList<int>{3, 5, 6} << QList<int>{5, 3, 0};
+        QTest::newRow("fine only") << QStringList{"Cmultas"} << QList<int>{3, 4, 6} << QList<int>{4, 3, 0};
+        QTest::newRow("both interests") << QStringList{"CAplicajur", "CAplicajurcomp"} << QList<int>{1, 2, 3, 6}
+                                        << QList<int>{3, 2, 1, 0};
+        QTest::newRow("fees and fine") << QStringList{"Chonrarios", "Cmultas"} << QList<int>{3, 4, 6}
+                                       << QList<int>{4, 3, 0};
+        QTest::newRow("fees and costs") << QStringList{"Chonrarios", "CCustas"} << QList<int>{3, 4, 5, 6}
+                                        << QList<int>{5, 4, 3, 0};
+        QTest::newRow("all five subjects")
+            << QStringList{"CAplicajur", "CAplicajurcomp", "Chonrarios", "Cmultas", "CCustas"}
+            << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{5, 4, 3, 2, 1, 0};
     }
     void pageSkips() {
         QFETCH(QStringList, subjects);
@@ -340,15 +362,21 @@
         for (const QString& name : subjects) clickButton(name.toLatin1().constData());
         request().Dateini1 = request().Dateini1comp = "01/03/2010";
         request().Datefinal1 = request().Datefinal1comp = "01/06/2010";
+        request().Emulta = "2,00";
+        const int steps = int(forward.size()) + 1;
+        int step = 1;
+        verifyStep(step, steps);
         for (int page : forward) {
             clickButton("SpeedButton2");
             QCOMPARE(shownPage(), page);
             QCOMPARE(window_->session().currentWizard().page(), page);
+            verifyStep(++step, steps);
         }
         QVERIFY(child<QPushButton>(wizard(), "SpeedButton3")->isEnabled());
         for (int page : backward) {
             clickButton("SpeedButton1");
             QCOMPARE(shownPage(), page);
+            verifyStep(--step, steps);
             QVERIFY(!child<QPushButton>(wizard(), "SpeedButton3")->isEnabled());
         }
     }
@@ -564,7 +592,13 @@
         QCOMPARE(step->text(), QStringLiteral("Passo 1 de 3 — Escolha o índice"));
         QVERIFY(!child<QPushButton>(wizard(), "SpeedButton1")->isEnabled());
         clickButton("CAplicajur");
+        QCOMPARE(step->text(), QStringLiteral("Passo 1 de 4 — Escolha o índice"));
         clickButton("Chonrarios");
+        QCOMPARE(step->text(), QStringLiteral("Passo 1 de 5 — Escolha o índice"));
+        // A subject ticked and cleared again adds its step and takes it back.
+        clickButton("CCustas");
+        QCOMPARE(step->text(), QStringLiteral("Passo 1 de 6 — Escolha o índice"));
+        clickButton("CCustas");
         QCOMPARE(step->text(), QStringLiteral("Passo 1 de 5 — Escolha o índice"));
         request().Dateini1 = "01/03/2010";
         request().Datefinal1 = "01/06/2010";
